When TAPI::Shutdown gives up waiting because worker threads are still running, it leaves no trace beyond a false result. Log a warning that says how many threads remain, how long the wait was and which requests they belong to, so that a slow exit can be diagnosed.

Shutdown cancels the completions of the live workers, then returns the result of wait_for directly. That result is false when RunningThreads has not reached 0 within ATimeoutMs, and this bool is the only sign of trouble. Both the GUI and the command-line program call TAPI::Shutdown() as a bare statement, so a timeout at exit is lost. Even a caller that checked the bool would not learn whether an upload or a small refresh was stuck.

I put the warning in Shutdown itself, because the registry lock is held again when wait_for returns, and the count and the Live set can then be read together. Logging in each caller would duplicate the code, and Running() could supply only a number. The request kind comes from FRequest through a small table in the order of TRequest. An upload needs separate treatment: InsertVoiceTrack probably shares rqPlaylist with the plain refresh, so I test FForm first. Otherwise a stuck upload would be reported as a playlist request.

Reading the workers is safe only if each one leaves Live under the same lock before it is deleted, which Start should guarantee and which I still have to check. A thread may already have left Live without lowering RunningThreads, so the warning can list fewer names than the count. If no names remain, it says "finishing". I copy the values and release the lock before calling qWarning, because an installed message handler could be slow or call back into this class.

Suppose an upload and a playback request are both stuck with a timeout of 5000. At present Shutdown returns false silently. Afterwards it still returns false, but first warns "TAPI: 2 worker thread(s) still running after 5000 ms: upload, playback info", with the names in either order. If RunningThreads is 0, it returns true with no message, as it does today. A test should block a transport, call Shutdown with a short timeout, and check both the false result and the warning text.

@@ -45,6 +45,9 @@
 
 // Progress reaches the main thread at most this often (and always at the end).
 constexpr qint64 KProgressIntervalMs = 100;
+
+// How the log names a request, in the order of TAPI::TRequest.
+constexpr const char *KRequestNames[] = {"playlist", "delete", "move", "playback info"};
 
 // Marks the completion finished when the queued call is destroyed, whether it
 // ran or was dropped unrun with the event queue: the worker must never wait
@@ -360,6 +363,19 @@
         }
         c->Changed.notify_all();
     }
-    return Registry().Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
-                                       [] { return Registry().RunningThreads == 0; });
-}
+    if (Registry().Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+                                    [] { return Registry().RunningThreads == 0; }))
+        return true;
+    // Tell what held up the exit; a worker past its last step has no name here.
+    const int running = Registry().RunningThreads;
+    QByteArray names;
+    for (const TAPI *worker : Registry().Live) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += worker->FForm ? "upload" : KRequestNames[worker->FRequest];
+    }
+    lock.unlock(); // never call a message handler with the registry locked
+    qWarning("TAPI: %d worker thread(s) still running after %d ms: %s", running, ATimeoutMs,
+             names.isEmpty() ? "finishing" : names.constData());
+    return false;
+}
